Let a child's onEnter restructure the tree while its parent is still entering the scene. Today the parent goes on through the children it had at the start. A sibling that an earlier handler has just removed therefore still gets its onEnter and counts as running. If a handler takes the parent itself out of the scene, the remaining children enter under a parent that has already left. A removed sibling should not enter, and once the parent has left, no further child should enter. Handlers that only add children must work as before, and large scenes should not enter noticeably slower.

Node::onEnter walks a copy of the sorted children, because a child's handler may add or remove siblings and so rebuild the view. The existing comment explains why an added child is safe: it is missing from the copy, but addChildNode enters it straight away. The comment does not deal with the opposite case. A child that is removed during the walk stays in the copy, and the loop's only test is whether running_ is false.

That test gives the wrong answer for a removed child. Take a parent with children A, B and C in that drawing order, where A's onEnter removes B. B has not had its turn, so retire() finds running_ false, skips onExit and goes on to cleanup(). The loop then reaches B, sees that it is not running and calls its onEnter. B now counts as running although it has no parent, and its handler can start timers or actions after cleanup() has already stripped it. No onExit follows from this removal, because retire() has already passed that point.

The second case is a handler that takes out the parent. Removing a node from inside its own subtree is an ordinary thing to do: the exit popup calls both removeFromParent and removeAllChildren. If A's onEnter calls the base onEnter and then removes the parent, the parent exits and takes A with it, since A is running. Control then returns to the parent's enter loop, which still holds B and C. Both have running_ false, so both enter under a parent that has left the scene.

For the second case, a test of the parent's own running_ before each child is enough. It also covers the removal of a node higher up, because the exit passes down through the running children and reaches this node too. When running_ is false I return from the walk rather than skip one child, because no later child has a reason to enter either.

For the first case I need to know whether the parent still owns the child. Comparing the child's parent_ with this would be shorter, but it asks the removed node about itself. The children_ list is the authority on ownership, and searching it compares addresses only, so the answer does not depend on what has happened to the node since. takeChild already contains exactly this search, so I move it into a small file-local helper that returns an index, or the list's size when the node is absent. takeChild keeps its result: null for a node that is not a direct child, ownership otherwise.

A search for every child would make entering quadratic in the number of siblings, which is a poor price for a rare event. I therefore note children_.size() and nextArrival_ before the loop and search only when one of them differs. The size alone is not sufficient: if A removes B and adds D, the size is 3 before and after, but the addition advances the arrival counter. setLocalZOrder advances that counter as well, which at worst costs some unneeded searches and never a wrong answer. Once the list has lost a child, the two values cannot both return to what they were, so no separate flag is needed.

With A, B and C again and A removing B, the size noted at the start is 3 and the size at B's turn is 2. The helper returns 2 for B, which equals the size, so B is skipped. At C's turn it returns 1, so C enters as it does today. When A removes the parent instead, running_ is false at B's turn, and neither B nor C enters.

onExit walks a copy in the same way, so I give it the same ownership check. Its outcome for a removed sibling is already right, because retire() makes a running child exit and the loop then passes over it. The check keeps both walks to nodes that the parent still owns. I deliberately do not add an early return there: a child that has entered must also exit, even if the parent is removed in the middle of the walk.

One ordering remains the responsibility of the override. A handler that removes its own node or its parent before calling the base onEnter will still have the base mark it as running afterwards. The base cannot recognise this from a missing parent, because a root scene probably has none either. Handlers that call the base first, the usual order, are fully covered.

A test should build three children that count their enter and exit calls. When the first removes the second, the second should count no enter and no exit, and the third should count one enter. When the first removes the parent, the first should count one of each and the others none. A third case should remove one sibling and add another in the same handler, so that the size stays equal, and check that only the added one enters.

@@ -18,6 +18,14 @@
 namespace {
 
 std::size_t g_liveNodes = 0;
+
+// Position of `node` in `list`, or the list's size when the list does not own it. Only addresses
+// are compared, so `node` may have left the list since the caller noted it down.
+std::size_t indexOf(const std::vector<std::unique_ptr<Node>>& list, const Node* node) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [node](const std::unique_ptr<Node>& c) { return c.get() == node; });
+    return std::size_t(it - list.begin());
+}
 
 // Sine and cosine of an angle in degrees, exact for whole quarter turns.
 void sinCosDegrees(float degrees, float& s, float& c) {
@@ -118,11 +126,10 @@
 // Searches direct children only and gives null for any other node, which makes removeChild do
 // nothing. The caller receives ownership of a node that has not yet exited.
 std::unique_ptr<Node> Node::takeChild(Node* child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const std::unique_ptr<Node>& c) { return c.get() == child; });
-    if (it == children_.end()) return nullptr;
-    std::unique_ptr<Node> owned = std::move(*it);
-    children_.erase(it);
+    const std::size_t i = indexOf(children_, child);
+    if (i == children_.size()) return nullptr;
+    std::unique_ptr<Node> owned = std::move(children_[i]);
+    children_.erase(children_.begin() + std::ptrdiff_t(i));
     orderDirty_ = true;
     owned->parent_ = nullptr;
     return owned;
@@ -151,7 +158,8 @@
 
 // Expects a node already detached from its parent. Exit comes first, while timers and listeners
 // still exist; cleanup follows at once because destruction may be deferred and nothing should call
-// the node meanwhile.
+// the node meanwhile. A node removed before its turn to enter is not running and gets no onExit;
+// the walk in onEnter passes over it, so it gets no onEnter either.
 void Node::retire(std::unique_ptr<Node> node) {
     if (node->running_) node->onExit();
     node->cleanup();
@@ -192,9 +200,19 @@
     }
     // A copy is walked because a child's onEnter may add or remove siblings and so rebuild the
     // sorted view. A child added meanwhile is missing from the copy, but addChildNode enters it,
-    // as `running_` is already true.
+    // as `running_` is already true. A child removed meanwhile is still in the copy and must not
+    // enter, so the walk asks `children_` whether it is still owned.
     std::vector<Node*> kids = getChildren();
+    // A removal shrinks `children_` and an addition advances `nextArrival_`. While both are as
+    // they were, no child has left and the search is spared.
+    const std::size_t count = children_.size();
+    const unsigned arrivals = nextArrival_;
     for (Node* c : kids) {
+        // A child's onEnter may also take this node, or one above it, out of the scene. The
+        // children that have not entered by then stay out.
+        if (!running_) return;
+        const bool changed = children_.size() != count || nextArrival_ != arrivals;
+        if (changed && indexOf(children_, c) == children_.size()) continue;
         if (!c->running_) c->onEnter();
     }
 }
@@ -206,8 +224,14 @@
         d->scheduler().pauseTarget(this);
         d->actions().pauseTarget(this);
     }
+    // As in onEnter, the copy may hold a child that a sibling's handler has removed; retire() has
+    // seen to its exit. This walk does not stop early, since a child that entered has to exit.
     std::vector<Node*> kids = getChildren();
+    const std::size_t count = children_.size();
+    const unsigned arrivals = nextArrival_;
     for (Node* c : kids) {
+        const bool changed = children_.size() != count || nextArrival_ != arrivals;
+        if (changed && indexOf(children_, c) == children_.size()) continue;
         if (c->running_) c->onExit();
     }
 }
